The Kart picking tests look closely at street names but hardly at the other two results a click can give. The landmark label passes as soon as any extra pixel of colour 14 turns up anywhere on the screen. Add Node's pair of street names goes unchecked for a stopped map, a missing transform, a long name, a single street in reach, and streets from two maps. Please cover these cases, and check that the nearest landmark is the one labelled, also on a really drawn map. Keep the existing checks at least as strict; the program itself must not change.

The picking interface answers a click in three ways: a label written on the map, the nearest street's name, and the two names Add Node proposes. In the file I am touching, six of the nine tests go through the `street` helper, so the second answer is well covered. The label and the pair of names get much less attention, and that is the gap I want to close.

The landmark label shows the weakness best. The test records `painted = count(14)`, calls `map_kart_feature_at(320 - 302, 240, 'p')` and then only requires `count(14)` to exceed `painted`. If `painted` is 250, a result of 251 passes. A single stray pixel in the bottom corner would therefore count as a correctly written landmark name. The street label in the same test is held to a higher standard: more than 20 new pixels, all inside the box from (300, 200) to (480, 239).

That street check is the right measure, but it is written out with fixed coordinates and two intermediate counts. I turn it into a fixture helper, `label_pixels`, which counts colour 14 before and after the call, checks that the call returns 0, and requires all the new pixels to lie in a box derived from the click. The box runs from 20 pixels left of the click to 160 right of it, over the 40 rows above it. For a click at (320, 240) this gives exactly 300 to 480 and 200 to 239, so the street check loses nothing.

For the landmark click at x = 18, the left edge of the box would be -2, and `display::pixel` does no bounds check of its own. The helper therefore clamps the box to the screen on the left, right and top. With that, the landmark's name has to add more than 20 pixels above its own click. Because the street is 6140 units from that click, a street search there has to add none, which I check before the landmark's name is written.

A pixel count does not say which name was written, so I want a case where the count can tell. I place "INN" and "MEMORIAL MUSEUM" 1024 units to either side of a street named "HARBOUR ROAD". At 20 units a pixel with the centre at `kX - 100`, the click at x = 270 falls at `kX - 1100`, 76 units from the inn and 2124 from the museum. The click at x = 380 falls at `kX + 1100`, which reverses the two distances. Both landmarks are within reach each time, so only a nearest-first choice makes the second label larger than the first.

The same map lets me check the meaning of the `kind` argument. The header says 'l' means a line and any other value means a point. I pass 'x' at a lower click, where the inn is still the nearest landmark, and require a label smaller than the one a line search writes nearby. "INN" has three letters and "HARBOUR ROAD" has eleven, so the comparison separates them without relying on glyph shapes. I use different rows for these clicks so that no label is written over an earlier one.

I considered comparing exact pixel counts or saved pictures. An exact count would tie these tests to the font, and a change of font is not a picking error. Comparing sizes of clearly different names is enough here, and it leaves the tests about picking.

For Add Node I add a `streets` helper in the same spirit as `street`. It fills two buffers with '#', calls `map_kart_streets_at`, checks that the byte after each 20-character name is untouched, trims trailing blanks and returns the names joined by a bar. It returns "-" when nothing was found, but only after checking that both names are blank. Trimming does not weaken the padding check: only spaces are removed, so zero bytes used as padding would stay in the string and the comparison would fail.

With that helper the edge cases become short. A stopped map must give "-", and so must a map whose `xform` has been reset. In both states a label request, for a line or for a landmark, must paint nothing. I add a landmark to the map in that test, since otherwise the landmark search would have nothing to find even if it went ahead without a transform.

A long name is another case. With "A VERY LONG STREET NAME INDEED" as the only street, the expected result is "A VERY LONG STREET N|". This says two things: the first proposal is cut at 20 characters, and the street is not offered again as the second one. A separate test puts a landmark close to a click with only "AVENUE" in reach and expects "AVENUE|", because a landmark is not a street.

The most interesting case is a pair of names drawn from two maps. The interface describes the second name as the first other street found in the 3 x 3 pixels around the click, and the first map with a street in reach answers for each pixel. I set 100 units a pixel and put the click at `kX - 150`, which is 51050. The first map's street stands at `kX - 5120`, which is 46080 and so 4970 units away, while the second map's street stands at `kX`, 150 units away.

The centre pixel therefore answers "FIRST MAP ROAD". One pixel to the right the world x is about 51150, the first street is 5070 units away and past the 5000-unit limit, and the second map answers "SECOND MAP ROAD". So the pair is "FIRST MAP ROAD|SECOND MAP ROAD". I check the two single pixels with `street` first, so that a failure shows whether the tolerance or the walk over the neighbouring pixels is at fault. In the existing two-map test, where the click is 6000 units from the first street at one unit a pixel, the whole square is out of its reach and the result must be "SECOND MAP ROAD|".

These cases mostly use a transform built by the test's `view` function. The program's own transform comes from `map_kart_draw`, so I add one test that draws the map first. It converts world points to clicks with `map_kart_hook_xform`, three pixels to the left, and asks Add Node beside the avenue and Label Landmarks beside the mill. The cross street lies 10240 units below the avenue click, so "MAIN AVENUE|" is the only right pair there.

Nothing outside the tests has to change, because both helpers call only the public picking functions and what the fixture already offers. Should one of the new expectations fail, the cause is a difference between the picking code and its documented interface, and that should be looked at rather than worked around in the test. In the cases that end with the `popups_` check, an error box raised along the way would also count as a failure.

@@ -79,6 +79,36 @@
     EXPECT_EQ(name[kKartStreetNameSize], '#');  // 20 bytes and no more
     return std::string(name, strnlen(name, kKartStreetNameSize));
   }
+  // Add Node's two proposals as "FIRST|SECOND" without their blank padding, "-" when no street
+  // was found.
+  static std::string streets(int sx, int sy) {
+    char names[2][kKartStreetNameSize + 1];
+    std::memset(names, '#', sizeof names);
+    const int found =
+        map_kart_streets_at(static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy), names[0], names[1]);
+    std::string out[2];
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(names[i][kKartStreetNameSize], '#');  // 20 characters and no more
+      out[i] = std::string(names[i], kKartStreetNameSize);
+      out[i].erase(out[i].find_last_not_of(' ') + 1);
+    }
+    if (found == 0) {
+      EXPECT_EQ(out[0] + out[1], "");  // both blank
+      return "-";
+    }
+    EXPECT_EQ(found, 1);
+    return out[0] + "|" + out[1];
+  }
+  // Labels the feature under a click: the pixels of colour 14 this adds, which must all stand in
+  // the 40 rows above the click.
+  static int label_pixels(int sx, int sy, char kind) {
+    const int x0 = std::max(0, sx - 20), x1 = std::min(kW - 1, sx + 160), y0 = std::max(0, sy - 40), y1 = sy - 1;
+    const int all_before = count(14), box_before = count(14, x0, y0, x1, y1);
+    EXPECT_EQ(map_kart_feature_at(static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy), kind), 0);
+    const int added = count(14) - all_before;
+    EXPECT_EQ(count(14, x0, y0, x1, y1) - box_before, added);
+    return added;
+  }
 };
 
 constexpr std::int32_t kX = 51200;  // a vertical street's x
@@ -96,10 +126,15 @@
 
 TEST_F(KartPick, NothingBeforeTheFirstDrawingOrWithoutMaps) {
   EXPECT_EQ(street(320, 240), "-");  // stopped
-  EXPECT_EQ(map_kart_feature_at(320, 240, 'l'), 0);
-  write_map("ABD_SD", {{{{{kX, 0}, {kX, 40960}}, "HARBOUR ROAD"}}, {}});
+  EXPECT_EQ(streets(320, 240), "-");
+  EXPECT_EQ(label_pixels(320, 240, 'l'), 0);
+  EXPECT_EQ(label_pixels(320, 240, 'p'), 0);
+  write_map("ABD_SD", {{{{{kX, 0}, {kX, 40960}}, "HARBOUR ROAD"}}, {{{kX, 20480}, "OLD MILL"}}});
   start({"ABD_SD"});
   map_kart_state().style->xform = XformMatrix{};  // no transform yet
+  EXPECT_EQ(streets(320, 240), "-");
+  EXPECT_EQ(label_pixels(320, 240, 'l'), 0);
+  EXPECT_EQ(label_pixels(320, 240, 'p'), 0);
   EXPECT_EQ(street(320, 240), "-");
 }
 
@@ -113,6 +148,7 @@
   // 6000 from the first map's street: the second map answers.
   view({kX - 6000, 20000}, 1);
   EXPECT_EQ(street(320, 240), "SECOND MAP ROAD");
+  EXPECT_EQ(streets(320, 240), "SECOND MAP ROAD|");
 }
 
 TEST_F(KartPick, ALongNameGivesItsFirst20Characters) {
@@ -120,6 +156,7 @@
   start({"ABD_SD"});
   view({kX - 100, 20000}, 1);
   EXPECT_EQ(street(320, 240), "A VERY LONG STREET N");
+  EXPECT_EQ(streets(320, 240), "A VERY LONG STREET N|");  // and is not proposed twice
 }
 
 TEST_F(KartPick, LandmarksAreOnlyPointsAndTheNameStandsAboveTheClick) {
@@ -127,18 +164,32 @@
   write_map("ABD_SD", {{{{{kX, 0}, {kX, 40960}}, "HARBOUR ROAD"}}, {{{kX - 6144, 20480}, "OLD MILL"}}});
   start({"ABD_SD"});
   view({kX - 100, 20480}, 20);
-  const int before = count(14);
   // Over the street a landmark search finds nothing.
-  EXPECT_EQ(map_kart_feature_at(320, 240, 'p'), 0);
-  EXPECT_EQ(count(14), before);
+  EXPECT_EQ(label_pixels(320, 240, 'p'), 0);
   // The street's name is written in colour 14, above the click.
-  EXPECT_EQ(map_kart_feature_at(320, 240, 'l'), 0);
-  const int above = count(14, 300, 200, 480, 239) - before;
-  EXPECT_GT(above, 20);
-  EXPECT_EQ(count(14) - before, above);
-  const int painted = count(14);
-  EXPECT_EQ(map_kart_feature_at(320 - 302, 240, 'p'), 0);
-  EXPECT_GT(count(14), painted);
+  EXPECT_GT(label_pixels(320, 240, 'l'), 20);
+  // Over the landmark it is the street search that finds nothing.
+  EXPECT_EQ(label_pixels(320 - 302, 240, 'l'), 0);
+  EXPECT_GT(label_pixels(320 - 302, 240, 'p'), 20);
+  EXPECT_TRUE(popups_.empty());
+}
+
+TEST_F(KartPick, TheNearestLandmarkIsLabelledForAnyKindButALine) {
+  // 20 units a pixel; both landmarks are in reach of every click, the street runs between them.
+  write_map("ABD_SD", {{{{{kX, 0}, {kX, 40960}}, "HARBOUR ROAD"}},
+                       {{{kX - 1024, 20480}, "INN"}, {{kX + 1024, 20480}, "MEMORIAL MUSEUM"}}});
+  start({"ABD_SD"});
+  view({kX - 100, 20480}, 20);
+  // The names are told apart by their length: 76 units from the one, 2124 from the other.
+  const int inn = label_pixels(270, 240, 'p');
+  const int museum = label_pixels(380, 240, 'p');
+  EXPECT_GT(inn, 0);
+  EXPECT_GT(museum, inn);
+  // Another letter searches landmarks too: the short name, not the street's.
+  const int other = label_pixels(270, 300, 'x');
+  const int road = label_pixels(270, 360, 'l');
+  EXPECT_GT(other, 0);
+  EXPECT_GT(road, other);
   EXPECT_TRUE(popups_.empty());
 }
 
@@ -211,6 +262,29 @@
   EXPECT_EQ(map_kart_streets_at(320, 240, first, second), 0);
   EXPECT_EQ(std::string(first, 20), std::string(20, ' '));
   EXPECT_EQ(std::string(second, 20), std::string(20, ' '));
+}
+
+TEST_F(KartPick, AddNodeLeavesTheSecondNameBlankWithoutAnotherStreet) {
+  // The landmark beside the click is no street.
+  write_map("ABD_SD", {{{{{kX, 0}, {kX, 40960}}, "AVENUE"}}, {{{kX - 256, 20480}, "OLD MILL"}}});
+  start({"ABD_SD"});
+  view({kX - 150, 20480 - 120}, 100);
+  EXPECT_EQ(streets(320, 240), "AVENUE|");
+  EXPECT_TRUE(popups_.empty());
+}
+
+TEST_F(KartPick, AddNodeTakesTheSecondNameFromTheNextMap) {
+  // 100 units a pixel; the first map's street 4970 left of the click, the second's 150 right.
+  constexpr std::int32_t kFirst = kX - 5120;
+  write_map("ABD_SD", {{{{{kFirst, 0}, {kFirst, 20480}, {kFirst, 40960}}, "FIRST MAP ROAD"}}, {}});
+  write_map("YUM_AZ", {{{{{kX, 0}, {kX, 20480}, {kX, 40960}}, "SECOND MAP ROAD"}}, {}});
+  start({"ABD_SD", "YUM_AZ"});
+  view({kX - 150, 20480 - 120}, 100);
+  // One pixel to the right the first street is 5070 away, beyond the 5000 that count.
+  EXPECT_EQ(street(320, 240), "FIRST MAP ROAD");
+  EXPECT_EQ(street(321, 240), "SECOND MAP ROAD");
+  EXPECT_EQ(streets(320, 240), "FIRST MAP ROAD|SECOND MAP ROAD");
+  EXPECT_TRUE(popups_.empty());
 }
 
 // A picture of Label Roads on a drawn Kart map: the street drawn, its name written over the
@@ -243,4 +317,30 @@
   EXPECT_TRUE(popups_.empty());
 }
 
+// Label Landmarks and Add Node through the transform of a real drawing.
+TEST_F(KartPick, LandmarkAndAddNodeOnADrawnMap) {
+  std::vector<MrPoint> avenue, cross;
+  for (std::int32_t y = 0; y <= 40960; y += 20480) avenue.push_back({kX, y});
+  for (std::int32_t x = 0; x <= kX * 2; x += 20480) cross.push_back({x, 20480});
+  const MrPoint mill{kX - 10240, 30720};
+  write_map("ABD_SD", {{{avenue, "MAIN AVENUE"}, {cross, "HARBOUR ROAD"}}, {{mill, "OLD MILL"}}});
+  start({"ABD_SD"});
+  only({kLyKartMajorStreets, kLyStreets, kLyPlaces});
+  ASSERT_EQ(map_kart_set_view(0, 60, -100, 0), 0);
+  ASSERT_EQ(map_kart_draw(68), 0);
+  // The screen point a few pixels left of a world point.
+  const auto beside = [](MrPoint at) {
+    std::int16_t n = 1;
+    std::int32_t p[2] = {at.x, at.y};
+    EXPECT_EQ(map_kart_hook_xform(map_kart_state().style, 1, &n, p), 0);
+    return MrPoint{p[0] - 3, 480 - p[1]};
+  };
+  // The cross street is 10240 units below the click: the avenue is the only proposal.
+  const MrPoint road = beside({kX, 30720});
+  EXPECT_EQ(streets(road.x, road.y), "MAIN AVENUE|");
+  const MrPoint place = beside(mill);
+  EXPECT_GT(label_pixels(place.x, place.y, 'p'), 20);
+  EXPECT_TRUE(popups_.empty());
+}
+
 }  // namespace
